The weather line leaves out three readings that the session already carries: wind chill, today's rain and yesterday's rain. On a cold or wet day these matter for tyre and strategy calls, yet the weather clock says nothing about them. Please show them after the heat index and before the time of the reading, labelled WindChill, RainToday and RainYesterday. Wind chill should follow the session's units as the other temperatures do, and readings below zero must appear. Rain should show in inches, or in millimetres for a metric session, when it is above zero. Sessions without these readings must keep today's text.

WeatherText builds one line from the session's weather fields, and each part appears only when its reading is present. After the heat index the present code goes straight to WeatherValue2, the time of the reading. TSessionInfo also holds WindChill, RainToday and RainYesterday as weather doubles that default to 0, but the line has no part for them. The data is there and only the display is missing.

The new parts go between the heat index and the time. Wind chill might seem to belong next to the wind, but the dew point label starts with its own blank because the wind direction is appended without one after it. A wind chill part ending in a blank at that point would put two blanks before "DewPoint". Placing the new parts after the heat index leaves the existing labels alone and keeps the time at the end of the line.

The same missing blank matters further down. If the session has a wind direction but no dew point, no heat index and a wind chill, a plain append would run the direction and "WindChill" together. A fixed leading blank on the label would instead give a double blank whenever the heat index comes first. I therefore add a small appendPart that inserts a blank only when the text is non-empty and does not already end in one. I use it for the three new parts only. The heat index and the time keep their plain appends, so a session without the new readings gets exactly the text it gets today.

The presence test differs between the readings. Wind chill regularly falls below zero, so a test for values above 0 would hide it exactly when it is most useful. It follows the rule of the ambient and track temperatures, where exactly 0 means no reading. The cost is that a true wind chill of 0 °F is not shown, which is already the case for those two temperatures. Rain cannot be negative, so it must be above 0 to appear, and a dry day adds nothing to the line. The comment above the ambient temperature says that the readings further down must be above 0, which would no longer hold for wind chill, so it needs to name that exception.

For units, wind chill can go through fahrenheitPart with a precision of 3, as the ambient temperature does. The field comments give no unit for rain. The temperatures arrive in Fahrenheit and the pressure in inches of mercury, so rain is probably in inches, though this should be checked against the feed. A metric session multiplies it by 25.4 and shows millimetres. I use two decimals for inches and one for millimetres, because a hundredth of an inch is about a quarter of a millimetre. A precision of 4 covers 99.99 inches and 999.9 millimetres without losing those decimals.

Take a session that is not metric, with AmbTemp 10, WindChill -5, RainToday 0.35 and the other readings at 0. The present lines give "Ambient: 10°F " and drop the rest. The new lines give "Ambient: 10°F WindChill: -5°F RainToday: 0.35in ". With Metric set, the present text is "Ambient: -12°C ", and the new text is "Ambient: -12°C WindChill: -21°C RainToday: 8.9mm ", since -37 * 5 / 9 is about -20.6 and 0.35 * 25.4 is 8.89.

The signature stays the same, so the display code that puts the result into its label needs no change. The existing expectation of an empty text for an empty session also holds, because all three fields start at 0. The label does get longer when the readings are present, so a narrow window will probably need a smaller font.

Tests should pin down the two example texts and a negative wind chill in both unit systems. They should also cover a wind direction followed directly by wind chill, where exactly one blank must separate them, and a session with only RainYesterday set, where the text must not start with a blank. A last case with the time present should confirm that it still comes after the rain.

@@ -1,4 +1,4 @@
-// The weather line of the session: temperatures, humidity, pressure, wind and the time of the reading.
+// The weather line of the session: temperatures, humidity, pressure, wind, rain and the time of the reading.
 #include "common/FormatFixed.h"
 #include "windows/race/CustomDisplay.h"
 
@@ -11,6 +11,7 @@
 // The factors apply only to a metric session; otherwise the readings are shown as they come.
 constexpr double InchesOfMercuryToKpa = 3.386389;
 constexpr double MphToKph = 1.609344;
+constexpr double InchesToMm = 25.4;
 
 // Takes off the 32 degrees before scaling: 77 °F give 45 * 5 / 9 = 25 °C. The text ends in a blank
 // so that the next part can follow directly.
@@ -21,6 +22,24 @@
     return name + FormatFixed(fahrenheit, precision, 0) + QStringLiteral("°F ");
 }
 
+// Rain comes in inches: 0.35 shows as 0.35in, or as 8.9mm in a metric session. The text ends in a
+// blank like the temperatures.
+QString rainPart(const QString &name, double inches, bool metric)
+{
+    if (metric)
+        return name + FormatFixed(inches * InchesToMm, 4, 1) + QStringLiteral("mm ");
+    return name + FormatFixed(inches, 4, 2) + QStringLiteral("in ");
+}
+
+// Appends a part with a blank in front where the text does not end in one yet, as after the wind
+// direction.
+void appendPart(QString &text, const QString &part)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    text += part;
+}
+
 } // namespace
 
 QString WeatherText(const TSessionInfo &session)
@@ -28,7 +47,8 @@
     const bool metric = session.Metric;
     QString text;
     // For these two temperatures exactly 0 means no reading, so values below zero still show. The
-    // readings further down must be above 0 to appear.
+    // readings further down must be above 0 to appear, except the wind chill, which follows the same
+    // rule as these two.
     if (session.AmbTemp != 0)
         text += fahrenheitPart(QStringLiteral("Ambient: "), session.AmbTemp, 3, metric);
     if (session.TrackTemp != 0)
@@ -53,6 +73,14 @@
         text += fahrenheitPart(QStringLiteral(" DewPoint: "), session.DewPoint, 3, metric);
     if (session.HeatIndex > 0)
         text += fahrenheitPart(QStringLiteral("HeatIndex: "), session.HeatIndex, 4, metric);
+    // Wind chill is often below zero, so only exactly 0 counts as no reading.
+    if (session.WindChill != 0)
+        appendPart(text, fahrenheitPart(QStringLiteral("WindChill: "), session.WindChill, 3, metric));
+    // A dry day adds nothing to the line.
+    if (session.RainToday > 0)
+        appendPart(text, rainPart(QStringLiteral("RainToday: "), session.RainToday, metric));
+    if (session.RainYesterday > 0)
+        appendPart(text, rainPart(QStringLiteral("RainYesterday: "), session.RainYesterday, metric));
     if (session.WeatherValue2 > 0) {
         // The value is a date-time in days, and its fraction after the zone shift is the time of
         // day: a fraction of 0.9 with +6 hours becomes 1.15, then 0.15, which is 03:36.
